Every datagram sent to the local log socket is filed under the mail facility, and the host's administrator cannot change that. A site that keeps loopbak's lines apart from those of its real mail server, or routes them by facility, has to filter on the ident instead. Let the environment variable LOOPBAK_SYSLOG_FACILITY choose the facility by its usual lower-case syslog name, such as daemon or local3, for ordinary records and for the out-of-memory error alike. Unset, empty or unrecognised values should keep mail. Lines that go to the journal stream should stay as they are.

A syslog datagram starts with a number in angle brackets that combines two things: the facility times eight, plus the severity. In this code the facility half is always kMailFacility, which is 2. syslogRecord computes kMailFacility * 8 + severity(level), and sendWithoutMemory computes kMailFacility * 8 + 3 for its single error. Nothing outside the source can influence either sum.

That is a reasonable default, but the facility is also the field that syslog daemons most commonly route on. On a host that runs a real mail server, the lines from loopbak land in the same file as the server's own. The administrator can still separate them by the ident, but that takes a filter rule where a plain facility selector would do. The facility is a matter of site policy, so the site should be able to set it.

An environment variable is the natural form for this. The variable already in use for the socket path, LOOPBAK_SYSLOG_SOCKET, carries the LOOPBAK_ prefix, so LOOPBAK_SYSLOG_FACILITY fits beside it. It also needs no new argument on any public function, so the callers in main and in the allocation abort path compile and behave as before.

The value is a name rather than a number. Administrators write names such as daemon or local3 in their syslog configuration, and a bare number would be ambiguous, because some interfaces count the facility as 3 and others as 24. The table therefore maps each name to its unshifted code, which matches the way kMailFacility is already defined. I leave out kern, since that facility belongs to the kernel, and codes 12 to 15, whose names differ between systems.

I look the variable up for each record instead of storing the result in the object. syslogRecord is a free function that is declared to produce the datagram for a line, and it has no SystemLog to consult. If the choice lived in the object, either its signature would have to grow or it would stop describing what is really sent. A getenv call and at most nineteen short comparisons should cost little next to a sendto call. The consequence is that a change to the variable within the process takes effect on the next datagram, and the comment at the top should say so.

The out-of-memory path needs the most care. sendWithoutMemory is noexcept and must not allocate, because memory may already be exhausted when it runs. getenv returns a pointer into the existing environment, and the comparison is between that text and string_view constants, so no std::string is built. The lookup can therefore serve both paths. A small priority function does the multiplication and the addition in one place, and the two callers can no longer drift apart.

An unknown name needs a decision. I could make the send return false, as happens when the socket path is too long, but an unusable path leaves nowhere to send, whereas a misspelt facility does not. Dropping every line over a typing error would be a poor trade, so the lookup falls back to mail. An empty value matches no entry in the table and takes the same route, so it needs no test of its own. Matching is exact and in lower case, which means that LOCAL3 also yields mail.

The journal stream must not pick up the new setting. There the record begins with a single digit that is the level alone, built by adding severity(level) to '0', and the existing comment says that the unit names the facility. A combined number such as 155 could not be written as one character in that way. I keep severity as a separate function for this reason, and extend the comment so that nobody later replaces it with the combined priority.

Take an error record with the variable set to local3. Today the variable is ignored, the sum is 2 * 8 + 3, and the datagram starts with <19>. With the lookup, local3 gives 19, the sum is 19 * 8 + 3, and the datagram starts with <155>. sendWithoutMemory changes in the same way, from <19> to <155>. With the variable unset, or set to local8, which is not a facility, both still start with <19>.

The largest value the table allows is local7 with an informational line, which is 23 * 8 + 6, or 190. The number can thus have three digits where mail always has two. In syslogRecord the string simply grows. In sendWithoutMemory the prefix may take one more character of the fixed buffer, but snprintf bounds the write and the size is still clamped to sizeof record - 1, so a very long message only loses one more character at its end.

The tests that exist expect <20> for a warning and <19> for an error from syslogRecord, and both follow from the default as long as the variable is unset. New cases should set it to local3 and expect <158>, <156> and <155> for info, warning and error. They should also cover daemon, an empty value and an unknown name, with the last two giving the mail numbers. Each case has to restore the environment afterwards, or it will disturb those that follow.

Two more checks are worthwhile because they cover paths that a test of syslogRecord alone would miss. One receives a datagram from sendWithoutMemory with the variable set and looks at its prefix, since that function formats its record separately. The other sends to a journal stream with the variable set and expects the prefix to remain the single-digit level. The header describes the lines as belonging to the mail facility, which stays accurate as the default, though a mention of the variable there would be a sensible follow-up.

@@ -4,6 +4,10 @@
  * otherwise address_ and fd_ are set up for datagrams. Both send methods test stream_ first, and
  * report a failure only by returning false. The destructor closes fd_ alone, since stream_ belongs
  * to the caller.
+ *
+ * Datagrams are filed under the facility that LOOPBAK_SYSLOG_FACILITY names, and under mail when it
+ * names none. The variable is looked up for each datagram, because syslogRecord() has no object to
+ * keep the choice in. The journal stream takes no facility from here.
  */
 #include "platform/system_log.h"
 
@@ -19,16 +23,65 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 namespace loopbak {
 namespace {
 
+// The facility of every datagram for which the environment chooses no other.
 constexpr int kMailFacility = 2;
+
+struct Facility {
+  std::string_view name;
+  int code;
+};
+
+// The names that LOOPBAK_SYSLOG_FACILITY may hold, with their syslog codes. "kern" (0) is left out
+// because it belongs to the kernel, and 12 to 15 because their names differ between systems.
+constexpr Facility kFacilities[] = {
+    {"user", 1},
+    {"mail", kMailFacility},
+    {"daemon", 3},
+    {"auth", 4},
+    {"syslog", 5},
+    {"lpr", 6},
+    {"news", 7},
+    {"uucp", 8},
+    {"cron", 9},
+    {"authpriv", 10},
+    {"ftp", 11},
+    {"local0", 16},
+    {"local1", 17},
+    {"local2", 18},
+    {"local3", 19},
+    {"local4", 20},
+    {"local5", 21},
+    {"local6", 22},
+    {"local7", 23},
+};
 
 // Each result is a single digit, which send() relies on when it adds it to '0' to make one
 // character.
 int severity(LogLevel level) {
   return level == LogLevel::kError ? 3 : level == LogLevel::kWarning ? 4 : 6;
+}
+
+// The code of the facility that the environment names. An empty or unknown name gives mail, so a
+// misspelt one costs the routing, not the lines.
+// Allocates nothing, which sendWithoutMemory() relies on.
+int chosenFacility() noexcept {
+  const char* name = std::getenv("LOOPBAK_SYSLOG_FACILITY");
+  if (name == nullptr) return kMailFacility;
+  for (const Facility& facility : kFacilities) {
+    if (facility.name == name) return facility.code;
+  }
+  return kMailFacility;
+}
+
+// The number in front of a datagram: facility and severity in one, for example 19 for an error
+// under mail and 155 for one under local3.
+int priority(LogLevel level) noexcept {
+  return chosenFacility() * 8 + severity(level);
 }
 
 // One whole record to the journal stream, without waiting for a busy journal.
@@ -76,7 +129,8 @@
 bool SystemLog::send(LogLevel level, std::string_view line) {
   if (stream_ >= 0) {
     // The journal reads the level from the "<N>" in front; the unit names
-    // the facility and the ident.
+    // the facility and the ident. So N is the severity alone, not priority(),
+    // and LOOPBAK_SYSLOG_FACILITY changes nothing here.
     // Built by appending: GCC 12 at -O3 misreads literal + string here.
     std::string record(1, '<');
     record.push_back(static_cast<char>('0' + severity(level)));
@@ -102,8 +156,8 @@
     return sendToStream(stream_, record, std::min(static_cast<size_t>(length), sizeof record - 1));
   }
   if (fd_ < 0 || !addressFits_) return false;
-  int length = std::snprintf(record, sizeof record, "<%d>loopbak[%ld]: %s", kMailFacility * 8 + 3,
-                             static_cast<long>(getpid()), line);
+  int length = std::snprintf(record, sizeof record, "<%d>loopbak[%ld]: %s",
+                             priority(LogLevel::kError), static_cast<long>(getpid()), line);
   if (length < 0) return false;
   size_t size = std::min(static_cast<size_t>(length), sizeof record - 1);
   return ::sendto(fd_, record, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
@@ -117,7 +171,7 @@
   char stamp[32];
   strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
   std::string record = "<";
-  record.append(std::to_string(kMailFacility * 8 + severity(level))).append(">").append(stamp);
+  record.append(std::to_string(priority(level))).append(">").append(stamp);
   record.append(" loopbak[").append(std::to_string(pid)).append("]: ").append(line);
   return record;
 }
